When a fatal assertion stops ASecondFilterReplacesTheFirst early, the apartment reference taken by AfxOleInit is never given back, so later ComTest tests on that thread fail at CoInitialize. The reference should be released however the test ends, so that one failure stays one failure.

ASecondFilterReplacesTheFirst calls AfxOleInit in its body and balances it with a CoUninitialize on its last line. Between the two stand ASSERT_NE on first and ASSERT_TRUE on installed->Register(), and a failing ASSERT returns from the body at once, which skips that last line. The fixture's destructor still runs, but it only clears the filter. ComTest gives back just the reference that its own constructor took, so the one from AfxOleInit stays behind.

Suppose Register returns FALSE. The thread then holds two references, ComTest's and AfxOleInit's, and under the present lines only ComTest's is released. CoInitialize returns S_FALSE when the thread already has its apartment, and ComTest expects S_OK, so the next ComTest test on that thread fails for a reason unrelated to its subject. With the release in the fixture, the count goes from two to one in ~ThreadFilterTest and to zero in ~ComTest, and the next CoInitialize returns S_OK.

I move the pair into the fixture: SetUp calls AfxOleInit and the destructor calls CoUninitialize. A guard object in the test body would also work, but the destructor already cleans up the filter, and keeping both steps there makes their order explicit. The filter goes first, because deleting it revokes it and that should happen while the apartment is still alive. The destructor also runs when SetUp itself fails, so oleInitialized_ records whether AfxOleInit succeeded. Without that check, a failed AfxOleInit would be followed by a release of a reference it probably never took.

On the passing path the checks on the two filters stay as they are, and the references still balance. The comment on the destructor calls the filter app-wide, although AfxOleSetMessageFilter works on the calling thread's filter, so I correct that as well. An extra test would have to fail on purpose to reach the early return, so I add none; the existing test still exercises the normal set-up and release.

@@ -97,8 +97,21 @@
 
 class ThreadFilterTest : public ComTest {
  protected:
-  // Clears the app-wide filter, so the next test starts without one.
-  ~ThreadFilterTest() override { AfxOleSetMessageFilter(nullptr); }
+  // Deletes the thread's filter, so the next test starts without one, and then gives back the
+  // apartment reference of SetUp. A destructor does this even when an ASSERT ends the test early;
+  // a reference left behind would make CoInitialize return S_FALSE in the next ComTest.
+  ~ThreadFilterTest() override {
+    AfxOleSetMessageFilter(nullptr);
+    if (oleInitialized_) CoUninitialize();
+  }
+  // Takes an apartment reference besides the one of ComTest, and registers the default filter.
+  void SetUp() override {
+    oleInitialized_ = AfxOleInit();
+    ASSERT_TRUE(oleInitialized_);
+  }
+  // Whether SetUp took a reference that the destructor has to give back.
+  BOOL oleInitialized_ = FALSE;
+
   // Reads the thread's filter by swapping in null and putting it back. The reference handed out is
   // released, so the pointer is only compared.
   static IMessageFilter* Registered() {
@@ -111,7 +124,6 @@
 };
 
 TEST_F(ThreadFilterTest, ASecondFilterReplacesTheFirst) {
-  ASSERT_TRUE(AfxOleInit());
   COleMessageFilter* first = AfxOleGetMessageFilter();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(Registered(), first->GetInterface());
@@ -128,7 +140,6 @@
 
   installed->Revoke();
   EXPECT_EQ(Registered(), nullptr);
-  CoUninitialize();
 }
 
 // A fresh std::thread has no apartment, so both Register and the raw call fail.
